In a real run, a row cancelled while its profile is being registered or migrated still goes on to the migration and the command. Cancelling should end the row before whichever of these two steps comes next, recorded as failed with the usual cancellation message, while profiles already stored stay.

After a successful registration, migrateAndSend records Step::Register as ok and calls service.migrateProfile straight away. After a successful migration it records Step::Migrate, tells the watcher about Step::Command and goes on to prepare the command. Neither transition looks at run_.cancelled(). The declaration of RowPipeline::run promises that a run cancelled between two steps starts no further step, so these two transitions break that promise. The work is not always instant either: each profile operation takes the write lock of its folder, and rows that register in a shared data folder may have to wait for it.

I test run_.cancelled() right after each of the two successes. When it is true, I record the next step through steps.failed with kCancelledBeforeStep and return, which is the same ending that other cancelled rows get. Passing a RunControl into the service would also allow stopping inside a step, but migrateProfile takes no such parameter, and interrupting a transaction brings questions that a check between steps avoids. I also leave the stored profiles alone instead of rolling them back. The next run can register the old printer's profile again under the same name, and OnExisting::OverwriteModelM already allows the 8630-M copy to be replaced.

Take a row named "tokyo" that is cancelled while registerDecoded runs. Today "tokyo-M" is still created and its command is still prepared. With the check, Register stays ok, Migrate is failed with the cancellation text, and "tokyo-M" is not touched. If the cancel arrives during migrateProfile instead, today the watcher hears Step::Command and the command is built. With the check, Migrate stays ok, Command is failed, and the watcher is not told that Command begins.

The second check has to come before onStep(Step::Command), because announcing a step that never starts would mislead the progress display. This order also means that a cancel made from inside that callback still lets the command be built, as it does now. A step that fails by itself keeps its own message even if a cancel arrived meanwhile, since the check follows the success path. Tests should pin down the failed step, its message and the surviving profiles for a cancel during each operation, and that an uncancelled row still completes.

@@ -221,12 +221,24 @@
   steps.ok(Step::Register,
            withWarnings(landed(row.name, decoded->registered, cat::kModelGhjk, false),
                         decoded->warnings));
+  // A cancel during the registration is honoured here. The registered profile is kept; the next
+  // run registers it again under the same name.
+  if (run_.cancelled()) {
+    steps.failed(Step::Migrate, std::string(kCancelledBeforeStep));
+    return;
+  }
   auto migrated = service.migrateProfile(row.name, mName, OnExisting::OverwriteModelM);
   if (!migrated) {
     steps.failed(Step::Migrate, migrated.message());
     return;
   }
   steps.ok(Step::Migrate, landed(mName, *migrated, cat::kModelM, false));
+  // The same for a cancel during the migration: both profiles are kept and no command is built.
+  // Checked before the watcher is told, so that it never hears of a step that does not start.
+  if (run_.cancelled()) {
+    steps.failed(Step::Command, std::string(kCancelledBeforeStep));
+    return;
+  }
   if (onStep) onStep(Step::Command);
   // Kept beside the profiles, the command is the one the new printer receives.
   auto prepared = profiles.commandFile.empty()
